When two documents of one batch resolve to the same target, for example two photos called IMG_0001.jpg from different folders saved into one folder, both are written to that one file. Only one result survives, yet both count as saved. Please give each such photo a file of its own: the first document keeps the requested name, and later ones get a number in the name, such as "IMG_0001 (2).jpg". A numbered name must not replace a file already on the disk, and the reported target must be the numbered one. Batches without clashing targets should save exactly as now.

In save(), every document that has a target gets a FileSaveItem, and item.toPath is simply the toPath worked out for that document. Nothing at this point looks at the targets of the documents before it. If two documents of the batch arrive at the same path, two items carry the same path and both are posted as if they were independent.

The consequence is a lost photo without any failure. As I know the program, each file is saved by its own task on the global thread pool, and a finished write replaces whatever stands under the target's name. So both saves succeed, the one that finishes last wins, and which one that is depends on timing. The user is told that two photos were saved and finds one.

This takes nothing exotic. Cameras restart their numbering, so /trip/day1/IMG_0001.jpg and /trip/day2/IMG_0001.jpg can easily be open together. If both are to go to /out, outputPath returns /out/IMG_0001.jpg twice, and today both items hold exactly that path. With the new lines the first item keeps /out/IMG_0001.jpg and the second gets /out/IMG_0001 (2).jpg. If that numbered file already exists in /out, the second item gets /out/IMG_0001 (3).jpg instead.

The subclasses that implement outputPath may already avoid some clashes, for instance by looking for a free name on the disk; that still has to be checked. Even so, a check against the disk cannot settle this, because an earlier document of the same batch may or may not have been written when the later one asks. The batch itself is the only place that knows all the names handed out so far, and save() decides them one after the other. That makes it the right place for the rule, and it then holds for each kind of save task.

I considered counting the second document as failed, with a reason the user can read. That would at least be honest, but the user asked for two photos and both can be written, so refusing one only creates work. I also considered numbering inside the pool task. That would need a lock and would make the result depend on timing again, whereas claiming the names in the loop gives the same names on each run as long as the folder's contents are the same.

The bookkeeping goes into a small class in the unnamed namespace, BatchTargets, with one object per call of save(). Its claim() takes the wanted path and returns the path to use. The set of claimed files is needed only while the loop runs, so it can be a local variable next to the files collection, and the task needs no new member. The class needs no mutex either, because save() runs on the GUI thread and the object never leaves it.

Comparing the path strings alone would be too weak. The same folder can be reached through a symbolic link, so I compare with the folder's canonical path. canonicalPath() is empty for a folder that does not exist, and in that case I fall back to the cleaned absolute path. The claim still works then, and the missing folder is left to be reported by the save itself.

The extension matters as well. QVMRPlatform::save writes targets other than JPEG, TIFF and PNG as ".jpg", and saveTargetFor tells which file that will be. So /out/scan.bmp and /out/scan.jpg look different but both end up in /out/scan.jpg. Under the present lines the two items keep their two paths and still overwrite each other. With the new lines both map to /out/scan.jpg, so if the BMP document comes first, the second item becomes /out/scan (2).jpg. I use the mapped name only for the comparison and the existence test. claim() hands back the wanted path unchanged when there is no clash, so the path a caller gets for such a document is the same as before.

Existing files need two different rules. The first document to ask for a name keeps it even if such a file is on the disk, because replacing that file is what the caller chose. A numbered name is one that nobody chose, so it must not hit an existing file, and claim() skips any number whose file exists. It also skips numbers claimed earlier in the batch. If a later document really wants "IMG_0001 (2).jpg" after that name has been handed out, it is treated like any other clash and becomes "IMG_0001 (2) (2).jpg". That is not pretty, but no photo is lost.

The numbered name is built by concatenation and not with chained QString::arg calls, because a photo name may itself contain something like "%1", which a second arg would replace. The number goes before the last extension, so "photo.final.jpg" becomes "photo.final (2).jpg", and a name without an extension simply ends in the number. Names are compared exactly as written: "Photo.jpg" and "photo.jpg" are two files on the usual Linux file systems, and numbering one of them would change batches that work today.

The cost is one canonical path lookup per document, plus one more lookup and an existence test for each number tried. This happens on the GUI thread, but it is small beside opening and encoding a photo. The loop ends because only finitely many numbers can be taken. Since item.toPath holds the claimed path, whatever later reads the item's target gets the numbered name, which is what a receiver needs to find the file.

A test should save two documents with one common target and expect two files, no failure and two different saved paths, the first document having the plain name. A second case should put a "(2)" file in the folder beforehand and expect it to stay byte-identical while the clash goes to "(3)". A third should pair a .bmp with a .jpg target of the same base name. A single document saved over an existing file should still replace it under its own name.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <cerrno>
 #include <deque>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "documents/FutureContinuations.h"
 #include "documents/SFBFacesModel.h"
 #include "environment/environment.h"
+#include "vmplat/qt/QVMRPlatform.h"
 #include "vmsys/files.h"
 
 namespace {
@@ -65,6 +67,60 @@
     std::deque<std::function<void()>> m_pending;
 };
 
+// The files one batch has given to its documents so far. Documents of the same name from
+// different folders can ask for the same target; both would be written there, and only the
+// one finished last would remain. The first to ask keeps the name, later ones get a number.
+// Used on the GUI thread only, while the batch is set up.
+class BatchTargets {
+public:
+    // The path to save under: `wanted` itself unless an earlier document has that file,
+    // else the first numbered name beside it that is neither claimed nor on the disk.
+    // (An existing file under `wanted` is no obstacle: replacing it is the caller's choice.)
+    QString claim(const QString& wanted) {
+        const QFileInfo info(wanted);
+        if (take(writtenFile(info))) return wanted;
+        for (int number = 2;; ++number) {
+            const QString path = info.dir().filePath(numberedName(info, number));
+            const QString file = writtenFile(QFileInfo(path));
+            if (!QFileInfo::exists(file) && take(file)) return path;
+        }
+    }
+
+private:
+    // False when the file was claimed before.
+    bool take(const QString& file) {
+        if (m_claimed.contains(file)) return false;
+        m_claimed.insert(file);
+        return true;
+    }
+
+    // The file that a save to `target` really writes: its folder with links resolved, and
+    // the extension the platform puts in place of one it has no encoder for.
+    static QString writtenFile(const QFileInfo& target) {
+        QString folder = target.absoluteDir().canonicalPath();
+        // Empty for a missing folder, which the save itself reports.
+        if (folder.isEmpty()) folder = QDir::cleanPath(target.absolutePath());
+        return QVMRPlatform::saveTargetFor(QDir(folder).filePath(target.fileName()));
+    }
+
+    // "photo.jpg" and 2 give "photo (2).jpg". Joined by hand: a file's name may hold "%1",
+    // which QString::arg would take for a place marker.
+    static QString numberedName(const QFileInfo& target, int number) {
+        QString name = target.completeBaseName();
+        name += QLatin1String(" (");
+        name += QString::number(number);
+        name += QLatin1Char(')');
+        const QString suffix = target.suffix();
+        if (!suffix.isEmpty()) {
+            name += QLatin1Char('.');
+            name += suffix;
+        }
+        return name;
+    }
+
+    QSet<QString> m_claimed;  // by writtenFile
+};
+
 }  // namespace
 
 void registerSaveMetaTypes() {
@@ -108,6 +164,9 @@
     // Settles when every posted file has finished, cancelled ones included. It starts
     // with a finished member of its own, so a batch that posts nothing still ends.
     Futures::Collection files(Futures::Collection::NeverCancelled);
+    // Claimed here, in the order of the batch, so the names do not depend on which file
+    // the pool finishes first.
+    BatchTargets targets;
     for (int i = 0; i < m_images.size(); ++i) {
         const SharedVmrImage& image = m_images.at(i);
         const int failuresBefore = failures().size();
@@ -123,7 +182,10 @@
         item.image = image;
         item.isLast = i == m_images.size() - 1;
         item.fromPath = image->filePath();
-        item.toPath = toPath;
+        // Numbered when an earlier document of the batch is saved to the same file.
+        item.toPath = targets.claim(toPath);
+        if (item.toPath != toPath)
+            qDebug() << "Target" << toPath << "is taken in this batch, saving to" << item.toPath;
         item.preset = QSharedPointer<Preset>::create();
         item.preset->copyFrom(image->preset());
         if (m_v3AdjustmentsDisabled) item.preset->params()->disableV3Adjustments();
